The tests for NVR internal messages leave several documented behaviours of codes 4001 and 4002 unchecked. The lock is composed only in direction 0, and never from an unset record. Its refusals do not state the expected error code beside the calls, and a first stream sent twice is not tried. For the channel list, the request form is checked only by its first seven characters, a request is never read on its own, and a body without the message's element is not tried. Please cover these cases, keeping every existing check, so that a regression in them is noticed.

The header documents more about codes 4001 and 4002 than the tests pin down. For 4001 it promises that LockParamInfo is used whatever the direction, and that both streams are always written. For 4002 it promises that directions 0 and 2 give the request and any other value the response. An error in one of these rules could pass this family's own tests today, so I want direct checks for them here.

The lock test composes the record once, with `bodyOf(kType, "4001", 0, &read)`, and compares the result with the golden text. Direction 0 is a request, so a lock that wrote something else in direction 1 would still pass that line. Running the same comparison for directions 0 to 4 keeps the present check and adds four more. I include 4 because it is neither a documented request nor a documented response, and the lock must ignore it as well. The direction is streamed into each comparison, so a failure names the one that broke.

The same test already sends the second stream twice and expects slot 0 to stay unset. The mirrored case is missing. When `one` is sent twice, slot 0 should hold the BitRate 4000000000 that the swapped lock also puts there, while slot 1 keeps its defaults: BitRate `UINT32_MAX` and an empty Resolution. A reader that placed streams by position instead of by number would put 4000000000 into slot 1, and the new check would fail on exactly that value. The two elements are identical, so the test does not have to decide which of them wins.

The refusal test hands its codes to `expectTold`, which probably compares them with a stored file along with the log lines. Someone reading the lambda sees only that `allocations()` must be 0. The header says that too few streams, an unreadable number and a number other than 1 or 2 all give `KOV_ERROR_BAD_DOCUMENT`. I therefore state that code inside the lambda, where it holds for each refused lock that passes through it. The stored expectation stays in use and its list of calls does not change.

With the check in the lambda, more refused numbers cost little. After stream 1 I try a second stream numbered "0", "3", "-1", "x" and the empty text. The value 0 lies just below the accepted pair and 3 just above it, while the other three are not numbers from 0 to 255. For the input `Stream="0"` nothing is checked at present; with the loop, the lock must return -1003 and take no allocation. These calls have to come after `expectTold`, because they probably log lines of their own, which would otherwise mix with the recorded ones. A `SCOPED_TRACE` shows which number failed.

An unset lock record deserves its own test. The file registers 4001 as a message that does not round-trip, because configurations that do not name streams 1 and 2 are refused or fall together. The refused half of that reason can be shown directly. I compose a default record, expect two `<StreamConfig` openings, and feed the text back. Its Stream fields hold 255, so whether the attribute is written as 255 or left out, the analysis must answer `KOV_ERROR_BAD_DOCUMENT`. Counting the openings needs a small helper, `timesIn`, since a single `find` cannot tell one element from two.

The same test reads a lock that holds nothing but its two numbered streams. The header names no error for a missing IPCInfo, so this lock should be accepted, with an empty SN and a MulticularChn of -1. Stream 1 also carries a BitRate of 7, which must appear in slot 0 while slot 1 stays at `UINT32_MAX`. This shows that the refusals come from the stream numbers and not from the shortness of the document.

For the channel list, the present check of the request form compares only `<REQUES`, because the body there has 8 bytes. I compose a complete record instead, with a count of 2, a peer of 10.0.0.1, an empty slot 0, "b" in slot 1 and "beyond" in slot 2. In directions 0 and 2 the text must start with `<REQUEST_PARAM`, contain the peer and hold no channel. In directions -1, 1, 3 and 4 it must start with `<RESPONSE_PARAM` and end with a single ChannelInfo element for "b". Slot 0 is skipped because it is empty, and slot 2 because it lies beyond the count.

I considered comparing the whole request with an exact string, but the exact layout of the parameter element belongs in a golden file, and this change should not need a new one. The opening, the address and the absence of channels are enough to tell the two forms apart. The ChannelInfo element can be compared exactly, because another test here already fixes its layout.

Finally, each code needs its own element in the body. A 4001 body with only RESPONSE_PARAM, and a 4002 body with only a ChannelInfo, should both give `KOV_ERROR_NO_ELEMENT`, which is -1004 and so distinct from the -1003 of bad streams. The counterpart is a REQUEST_PARAM without a response, followed by a channel. It should be read with SrcIp "x", a ChannelCount still at -1 and an empty first slot, since a channel is read only within a count.

All of this stays inside the test file and asks nothing new of the library. The expectations come from the documented contract and from values that the neighbouring checks already rely on. I leave allocation failures out, because they are probably tried for all messages together and say nothing particular about this family. The comment at the top of the file should also mention the unset lock, the role of the direction and the required elements, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * carries a channel list. The lock record puts streams 1 and 2 into fixed slots whatever their
  * order in the text, and other sets of streams are refused without leaving an allocation. The
  * channel list is cut at its count and its table, and composing needs its peer address and count.
- * Code 4001 is kept out of round trips.
+ * Code 4001 is kept out of round trips, but an unset lock is composed here and refused. The
+ * direction picks the form of 4002 only, and each code needs its own element in the body.
  */
 #include "kov_protocol/nvr_internal.h"
 
@@ -18,6 +19,13 @@
 const std::string kType = NVR_INTERNAL_MESSAGES_TYPE;
 
 const NoRoundTrip kLock(kType, "4001", "configurations that do not name stream 1 and 2 are refused or fall together");
+
+// How many times a text holds a part.
+int timesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
 
 class NvrInternalTest : public WireTest {};
 
@@ -36,7 +44,15 @@
   // composing gives back the golden text in its own order.
   const auto read = locked(two + one);
   EXPECT_EQ(read.StreamConfig[0].BitRate, 4000000000);
-  EXPECT_EQ(bodyOf(kType, "4001", 0, &read), text);
+  // The lock has one form for all directions.
+  for (const int direction : {0, 1, 2, 3, 4}) {
+    EXPECT_EQ(bodyOf(kType, "4001", direction, &read), text) << direction;
+  }
+  // With the first stream given twice, slot 1 keeps its defaults.
+  const auto twice = locked(one + one);
+  EXPECT_EQ(twice.StreamConfig[0].BitRate, 4000000000);
+  EXPECT_EQ(twice.StreamConfig[1].BitRate, UINT32_MAX);
+  EXPECT_STREQ(twice.StreamConfig[1].Resolution, "");
   // With the second stream given twice before the first, slot 0 ends up with Stream 255 and slot 1
   // with Initquant 1.
   EXPECT_EQ(
@@ -49,6 +65,7 @@
     const int code = analysisCode(kType, "4001", "<LockParamInfo>" + streams + "</LockParamInfo>");
     // Each refused lock must leave no allocation behind.
     EXPECT_EQ(allocations(), 0);
+    EXPECT_EQ(code, KOV_ERROR_BAD_DOCUMENT);
     return code;
   };
   const std::string one = "<StreamConfig Stream=\"1\"/>";
@@ -57,6 +74,12 @@
   expectTold("nvr_internal/lock_calls",
              {lock(""), lock(one), lock(one + "<StreamConfig/>"), lock("<StreamConfig Stream=\"256\"/>"),
               lock("<StreamConfig Stream=\"3\"/>" + one)});
+  // Behind stream 1, the neighbours of the two numbers and texts that are no number from 0 to 255
+  // are refused as well.
+  for (const char* number : {"0", "3", "-1", "x", ""}) {
+    SCOPED_TRACE(number);
+    lock(one + "<StreamConfig Stream=\"" + number + "\"/>");
+  }
 }
 
 TEST_F(NvrInternalTest, ChannelListClosesItsGapsAndStopsAtItsCountAndItsTable) {
@@ -103,5 +126,51 @@
   EXPECT_STREQ(body, "<REQUES");
 }
 
+TEST_F(NvrInternalTest, LockWritesUnsetStreamsAndReadsNumberedOnesAlone) {
+  // Both streams of an unset record are written, but without a usable number they are refused.
+  NVR_INTERNAL_4001_PARAM unset;
+  const std::string text = bodyOf(kType, "4001", 0, &unset);
+  EXPECT_EQ(timesIn(text, "<StreamConfig"), 2);
+  EXPECT_EQ(analysisCode(kType, "4001", text), KOV_ERROR_BAD_DOCUMENT);
+  // Two numbered streams are enough for a lock; what it does not carry stays at its default.
+  const auto bare = analysed<NVR_INTERNAL_4001_PARAM>(
+      kType, "4001",
+      "<LockParamInfo><StreamConfig Stream=\"1\" BitRate=\"7\"/><StreamConfig Stream=\"2\"/></LockParamInfo>");
+  EXPECT_STREQ(bare.SN, "");
+  EXPECT_EQ(bare.MulticularChn, -1);
+  EXPECT_EQ(bare.StreamConfig[0].BitRate, 7U);
+  EXPECT_EQ(bare.StreamConfig[1].BitRate, UINT32_MAX);
+}
+
+TEST_F(NvrInternalTest, ChannelListTakesItsFormFromTheDirection) {
+  // Slot 0 is empty and slot 2 lies beyond the count, so a response names slot 1 only.
+  NVR_INTERNAL_4002_PARAM record;
+  record.ChannelCount = 2;
+  set(record.SrcIp, "10.0.0.1");
+  set(record.ChannelInfo[1].IpAddr, "b");
+  set(record.ChannelInfo[2].IpAddr, "beyond");
+  for (const int direction : {0, 2}) {
+    const std::string text = bodyOf(kType, "4002", direction, &record);
+    EXPECT_EQ(text.rfind("<REQUEST_PARAM", 0), 0U) << direction;
+    EXPECT_EQ(timesIn(text, "10.0.0.1"), 1) << direction;
+    EXPECT_EQ(timesIn(text, "<ChannelInfo"), 0) << direction;
+  }
+  for (const int direction : {-1, 1, 3, 4}) {
+    const std::string text = bodyOf(kType, "4002", direction, &record);
+    EXPECT_EQ(text.rfind("<RESPONSE_PARAM", 0), 0U) << direction;
+    EXPECT_EQ(text.substr(text.find("<ChannelInfo")), "<ChannelInfo\nIpAddr=\"b\"\n/>\n") << direction;
+  }
+}
+
+TEST_F(NvrInternalTest, EachMessageNeedsItsOwnElement) {
+  const std::string channel = "<ChannelInfo IpAddr=\"a\"/>";
+  EXPECT_EQ(analysisCode(kType, "4001", "<RESPONSE_PARAM/>"), KOV_ERROR_NO_ELEMENT);
+  EXPECT_EQ(analysisCode(kType, "4002", channel), KOV_ERROR_NO_ELEMENT);
+  // A request is read without a response beside it, and takes no channels.
+  const auto asked = analysed<NVR_INTERNAL_4002_PARAM>(kType, "4002", "<REQUEST_PARAM SrcIp=\"x\"/>" + channel);
+  EXPECT_EQ((Texts{asked.SrcIp, asked.ChannelInfo[0].IpAddr}), (Texts{"x", ""}));
+  EXPECT_EQ(asked.ChannelCount, -1);
+}
+
 }  // namespace
 }  // namespace kov::test
